The drawing code of PreviewScreen repeats itself. The background and the title logo are drawn by the same long DrawSprite calls on the loading screen and in the show, the parade animals use the same argument list again, and the black backdrop and the fade veil fill the screen separately. Moving the logo or changing how pictures are drawn means finding every copy. Please have each of these stated once, so that the loading screen and the show read as a short sequence of what appears. The picture on screen, its drawing order and the class's interface must stay as they are.

The drawing functions of PreviewScreen contain five calls to DrawSprite: two in DrawLoadingScreen, two in DrawShow and one in DrawParade. DrawSprite takes twelve arguments, and in all five calls the last nine are identical: a width and height of 1.0f, the UV window from 0.0f to 1.0f, kNoTint, SPRITE_NATURAL_SIZE and an angle of 0.0f. What differs from call to call is the picture and its centre, and those are the hardest things to pick out of the argument list.

The repetition goes further than the argument list. The background is drawn at 0.5, 0.5 and the logo at 0.5, 0.165 on both the loading screen and in the show. The logo has to stand at the same point in both, because the show follows the loading screen and a difference would appear as a jump. At present two literals in separate functions keep that agreement. If somebody moves the logo in DrawShow and forgets DrawLoadingScreen, the compiler has nothing to say about it.

The third repetition is the full-screen black fill. Draw sets an opaque black and fills the widget's rectangle before anything else, and DrawFadeVeil does the same with an alpha computed from fade_. These are one operation at two opacities, so they can share one function that takes the opacity as a fraction.

I put the shared code into free functions in the file's anonymous namespace, next to ClassOf. Private member functions would need declarations in the class, and none of these helpers needs private state: the registry comes from SpriteManager(), the picture names on PreviewScreen are public constants, and the rest can be passed in. The class's interface therefore stays untouched, and PreviewApp, which calls StartShow and ShowComingSoon, is not affected.

The base helper is DrawPicture, which takes a name and a centre. It looks the picture up with GetTexture and hands it to DrawSprite with the nine fixed arguments. I want those arguments grouped and commented there, because the width and height of 1.0f look like a full-screen size although SPRITE_NATURAL_SIZE makes the registry ignore them. One explanation at the only remaining call is enough. Taking a name rather than an image suits all five uses, since each of them calls GetTexture inside the argument list anyway.

On top of it, DrawBackground and DrawLogo fix the picture and the position. One alternative is to keep only DrawPicture and add named constants for the logo's coordinates, but then both screens would still have to combine the right name with the right constants. With a function for the logo there is a single place to change. The comment about the logo being loaded last moves along with it. It explains why the lookup matters, and it holds wherever the logo is drawn, so I word it to cover a logo that may already be registered.

I considered going further and drawing the background in Draw, ahead of the branch on showing_, since both branches begin with it. That would save one more call, but neither screen function would then describe its own full contents. The logo could not follow the background there in any case, because in the show it comes after the parade and the back effect layer. Keeping both screens as complete lists, in their present order, is clearer.

The progress bar is drawn only once, so it is not duplication in itself. Once the background and logo calls are gone, however, the bar would be the only reason for DrawLoadingScreen to hold a reference to the registry, and its long call would sit beside two one-word steps. I give it a DrawLoadingBar helper that takes the percentage, with the same position, size and flags as today. The loading screen then reads as background, logo, bar. The percentage is now read before the two bar pictures are looked up, whereas the order of evaluation among those arguments is unspecified today, so no guarantee is lost.

For the fill, FillBlack takes an opacity from 0 to 1 and does the conversion and clamping that DrawFadeVeil does now. With fade_ at 0.25 the present code computes 0.75 times 255, which is 191.25, and truncates it to an alpha of 191. The new code passes 0.75 as the opacity and arrives at the same 191 by the same multiplication. The backdrop passes 1.0f, which gives exactly 255, and that is also the alpha of the three-argument Color constructor used today. The early return in DrawFadeVeil for a hidden show or a completed fade stays in front of the call.

The logo makes a good example for the pictures. Today both screens pass the texture of kLogo, 0.5f, 0.165f and the nine trailing values. Under the new code both call DrawLogo, which passes kLogo, 0.5f and 0.165f to DrawPicture, and DrawPicture adds the same nine values. DrawSprite receives identical arguments, so the result is identical too. An animal at x = 1.2 is still skipped, because the check against -0.1f and 1.1f stays in DrawParade ahead of the drawing.

Two details must not shift. The first is the drawing context: Draw calls SetDrawContext on the process-wide registry before anything is drawn, and the helpers fetch that same registry through SpriteManager(), so they draw into the current frame. The second is the order inside DrawShow, where the parade and the back layer lie between the background and the logo, and the menus come after the logo. The calls keep exactly those positions.

Because this is a refactor, a test should pin down equality rather than new behaviour. The useful checks render a frame of the loading screen and a frame of the show on the headless platform and compare the pixels before and after. A frame in the middle of the fade, for example with fade_ at 0.25, would also cover the conversion that moves into FillBlack. Frames compared this way need the same clock readings and random seed, since the parade and the effects depend on them.

@@ -49,6 +49,43 @@
     std::string name = picture.substr(slash == std::string::npos ? 0 : slash + 1);
     const size_t underscore = name.rfind('_');
     return underscore == std::string::npos ? name : name.substr(0, underscore);
+}
+
+// Draws the whole picture registered under name (loading it on a miss), upright and untinted,
+// at its own size with its centre at the screen fractions (x, y).
+void DrawPicture(const std::string& name, float x, float y) {
+    CSpriteManager& sprites = SpriteManager();
+    sprites.DrawSprite(sprites.GetTexture(name), x, y,
+                       1.0f, 1.0f,               // width and height: ignored at natural size
+                       0.0f, 0.0f, 1.0f, 1.0f,   // UV window: the whole picture
+                       kNoTint, SPRITE_NATURAL_SIZE, 0.0f);
+}
+
+// The menu background, behind the loading screen and the show alike.
+void DrawBackground() {
+    DrawPicture(PreviewScreen::kBackground, 0.5f, 0.5f);
+}
+
+// The title logo, at the same place on the loading screen and in the show. It lives in the
+// language folder, loaded last: looking it up registers it if it is not there yet.
+void DrawLogo() {
+    DrawPicture(kLogo, 0.5f, 0.165f);
+}
+
+// The loading bar, filled from the left to percent (0 .. 100).
+void DrawLoadingBar(int percent) {
+    CSpriteManager& sprites = SpriteManager();
+    sprites.DrawProgressBar(sprites.GetTexture(PreviewScreen::kLoadingEmpty),
+                            sprites.GetTexture(PreviewScreen::kLoadingFull),
+                            0.5f, 0.75f, 0.25f, 0.09f, percent,
+                            BAR_FILL_RIGHT | BAR_NATURAL_SIZE);
+}
+
+// Covers the width x height screen with black at the given opacity (0 clear .. 1 opaque).
+void FillBlack(Orvane::Graphics& g, int width, int height, float opacity) {
+    const int alpha = std::clamp(static_cast<int>(opacity * 255.0f), 0, 255);
+    g.SetColor(Orvane::Color(0, 0, 0, alpha));
+    g.FillRect(0, 0, width, height);
 }
 
 }  // namespace
@@ -128,8 +165,7 @@
 
 void PreviewScreen::Draw(Orvane::Graphics& g) {
     SpriteManager().SetDrawContext(app_.MainWindowId(), &g);
-    g.SetColor(Orvane::Color(0, 0, 0));
-    g.FillRect(0, 0, mWidth, mHeight);
+    FillBlack(g, mWidth, mHeight, 1.0f);
     if (showing_) {
         DrawShow();
     } else {
@@ -139,46 +175,33 @@
 }
 
 void PreviewScreen::DrawLoadingScreen() {
-    CSpriteManager& sprites = SpriteManager();
-    sprites.DrawSprite(sprites.GetTexture(kBackground), 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f,
-                       1.0f, kNoTint, SPRITE_NATURAL_SIZE, 0.0f);
-    // The logo lives in the language folder, loaded last: looking it up registers it now.
-    sprites.DrawSprite(sprites.GetTexture(kLogo), 0.5f, 0.165f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f,
-                       1.0f, kNoTint, SPRITE_NATURAL_SIZE, 0.0f);
-    sprites.DrawProgressBar(sprites.GetTexture(kLoadingEmpty), sprites.GetTexture(kLoadingFull),
-                            0.5f, 0.75f, 0.25f, 0.09f, app_.LoadingPercent(),
-                            BAR_FILL_RIGHT | BAR_NATURAL_SIZE);
+    DrawBackground();
+    DrawLogo();
+    DrawLoadingBar(app_.LoadingPercent());
 }
 
 void PreviewScreen::DrawShow() {
-    CSpriteManager& sprites = SpriteManager();
-    sprites.DrawSprite(sprites.GetTexture(kBackground), 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f,
-                       1.0f, kNoTint, SPRITE_NATURAL_SIZE, 0.0f);
+    DrawBackground();
     DrawParade();
     EffectList().Draw(kBackLayer);
-    sprites.DrawSprite(sprites.GetTexture(kLogo), 0.5f, 0.165f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f,
-                       1.0f, kNoTint, SPRITE_NATURAL_SIZE, 0.0f);
+    DrawLogo();
     app_.MainMenu().DrawMenu();
     if (app_.OptionsShown()) app_.OptionsMenu().DrawMenu();
     EffectList().Draw(kFrontLayer);
 }
 
 void PreviewScreen::DrawParade() {
-    CSpriteManager& sprites = SpriteManager();
     for (size_t i = 0; i < parade_.size(); ++i) {
         float x = 0.0f, y = 0.0f;
         ParadePosition(i, x, y);
         if (x < -0.1f || x > 1.1f) continue;
-        sprites.DrawSprite(sprites.GetTexture(parade_[i]), x, y, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f,
-                           1.0f, kNoTint, SPRITE_NATURAL_SIZE, 0.0f);
+        DrawPicture(parade_[i], x, y);
     }
 }
 
 void PreviewScreen::DrawFadeVeil(Orvane::Graphics& g) {
     if (!showing_ || fade_ >= 1.0f) return;
-    const int alpha = std::clamp(static_cast<int>((1.0f - fade_) * 255.0f), 0, 255);
-    g.SetColor(Orvane::Color(0, 0, 0, alpha));
-    g.FillRect(0, 0, mWidth, mHeight);
+    FillBlack(g, mWidth, mHeight, 1.0f - fade_);
 }
 
 void PreviewScreen::Post(uint32_t message, uint32_t wParam, int x, int y) {
